The hostile-input sweeps use fixed seeds so that a failure is repeatable, but the CPU range part still depends on the CPU count of the machine that runs them. A text can therefore fail on a small machine and pass on a large one. The sweeps also never check that a sending CPU exists, and never look at the CpuOther range.

Run the CPU range checks against a fixed set of machine sizes. Check there that no missing CPU is handed out, and that a valid CpuOther range stays within the CPUs that exist.

The comment at the top of the file promises that a failure is repeatable because the seeds are fixed. That holds for the texts, but not for everything the checks depend on. Both sweeps default-construct an `OccupiedCPU`, and its `machineCpus` member starts from `KALMO::ThreadPriority::getCpuCore()`, the number of configured CPUs. The same seed can therefore take different paths on a 4-CPU machine and on a 64-CPU machine, because the range is limited to the CPUs that exist.

The second gap is in what is checked. In the settings sweep, a CPU from `commitCpuSend` is compared only with `cpuSend` and with `cpuSend` plus `rangeSend`. In the range sweep the value is checked only when `count` is zero or less, where it must be -1. For a range that does hold CPUs, that sweep calls `commitCpuSend` and `releaseCpuSend` and asserts nothing about the CPU it got.

That matters because the contract of `resetUserCpu` is about existing CPUs: a worker pinned to a missing CPU streams nothing, so such CPUs must never be handed out. The same contract says that the "CpuOther" range is kept within the CPUs that exist, with -1 when none of it does. Hostile range texts are the input most likely to break either promise, and neither sweep would notice.

Take the text "2-5", which should parse to `first` 2 and `count` 4. If a faulty table handed out CPU 5 on a 4-CPU machine, the settings sweep would accept it, since 5 is at least 2 and less than 6. The range sweep would accept it too, because `count` is positive and its only check is skipped. With the machine size in the comparison, 5 is not less than 4 and the check fails, as it should.

`machineCpus` is a public member, documented as set apart for tests, so the class already offers what I need. I add a small table of sizes, `kMachineCpus`, holding 1, 2, 4, 6, 64 and 1024. They are chosen around the texts in `kValues`: "2-5" has no existing CPU on 2, is cut on 4 and fits exactly on 6, while "1024" names the first missing CPU on a machine of 1024. The single-CPU case covers the smallest machine.

I considered drawing the machine size from the `Rng`, but in the existing sweeps that would shift every later draw and change which texts a given seed produces. In the settings sweep I therefore take the size from the round number, so the 1500 texts stay the same and the sizes simply take turns. In the range sweep I try every size for each text, because a text there is short and the work per size is small. Neither approach uses an extra random number.

In the settings sweep the size has to be set before `readDaemonKeys`, since the ranges are probably applied to the machine inside that call. If it were set afterwards, the table could already be built for the real CPU count and the new comparison would be wrong. After each successful `commitCpuSend` I add one comparison with the chosen size, next to the existing range bounds, which stay as they are. I do not check `cpuOther` there, because that would rely on `readDaemonKeys` having done the clipping itself.

The range sweep calls `resetUserCpu` explicitly, so the "CpuOther" promise can be checked there directly. I give the same parsed `first` and `count` to both ranges, which covers the second range without another parse or a second set of texts. For every size, the CPU must be below the machine size, and `useOf` of the machine size itself must be -1, because that number is one past the last CPU and cannot be in the table. Both hold whatever the text was, including when nothing was handed out.

The stronger expectations need a range that is well defined, so I apply them only when `first` is not negative and `count` is positive. The end of the existing part is the smaller of `first + count` and the machine size. If that end is above `first`, a CPU must be handed out between the two, and the "CpuOther" range must remain non-empty and lie inside the same bounds. Otherwise `commitCpuSend` must give -1, and the other range must be marked as absent.

For "2-5" this gives distinct results per size. On 4 CPUs the end is 4, so the sending CPU must be 2 or 3 and the other range must stop at 4 at the latest. On 64 CPUs the end is 6 and CPUs 2 to 5 are allowed. On 2 CPUs the end is 2, which is not above `first`, so nothing may be handed out.

The sum has to be taken in 64 bits. The text "3-2147483647" should give `first` 3 and `count` 2147483645, whose sum is 2147483648, one more than an `int32_t` can hold. The settings sweep already widens its bound for this reason, and I do the same for the end and for the "CpuOther" sum. The header does not say which of `cpuOther` and `rangeOther` becomes -1 when no CPU exists, so I accept either one instead of fixing a detail that is not promised.

I leave texts with a negative start or no CPUs outside the stronger block. The existing check that a `count` of zero or less hands out nothing stays, and now runs on every size. The release at the end also stays inside the loop, -1 included. Failure messages in the range sweep name the machine size next to the text, because the text alone no longer identifies the failing case. `std::min` needs `<algorithm>`, and the opening comment has to mention the fixed sizes.

@@ -1,7 +1,8 @@
 // Hostile settings for the daemon: random and mutated settings texts
 // through the daemon keys and the profile groups, and random CPU range
-// texts. Fixed seeds, so a failure is repeatable. Whatever the text, the
-// values the daemon goes on with must be usable.
+// texts. Fixed seeds and fixed machine sizes, so a failure is repeatable
+// whatever the CPU count of the machine that runs the tests. Whatever the
+// text, the values the daemon goes on with must be usable.
 #include "host/alsa_setting.h"
 #include "host/occupied_cpu.h"
 #include "tests/host/log_capture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -45,6 +47,11 @@
 // Group headers, both well formed and broken: empty, unclosed, with an extra bracket, or with
 // blanks inside.
 const char* const kGroups[] = {"[amp:out]", "[global]", "[]", "[dev.1]", "[dev]", "[ a:b ]", "[x", "[a]b]"};
+
+// CPU counts set in place of the real machine's, so the range checks do not depend on where the
+// tests run. Of the values above, "2-5" has no CPU on 2, is cut on 4 and just fits on 6, and "1024"
+// names the first CPU missing on 1024.
+const int32_t kMachineCpus[] = {1, 2, 4, 6, 64, 1024};
 
 // Each line's kind is picked by comparing a draw with 10, 85 and 95. The kinds are a group header,
 // a key line, a run of raw bytes, or one run of 4096 to 12287 nines or blanks that stresses very
@@ -108,6 +115,10 @@
     AlsaSetting setting;
     std::list<std::string> interfaces;
     OccupiedCPU cpus;
+    // The sizes take turns by round and are not drawn, so the seed still gives the same texts. Set
+    // before the keys are read, since the ranges are held to the CPUs that exist.
+    const int32_t machine = kMachineCpus[round % std::size(kMachineCpus)];
+    cpus.machineCpus = machine;
     readDaemonKeys(inf, setting, interfaces, cpus);
     expectUsable(setting, text);
 
@@ -133,6 +144,8 @@
       // The bounds are widened to 64 bits because cpuSend + rangeSend may pass INT32_MAX.
       EXPECT_GE(static_cast<int64_t>(cpu), int64_t{cpus.cpuSend}) << testing::PrintToString(text);
       EXPECT_LT(static_cast<int64_t>(cpu), int64_t{cpus.cpuSend} + cpus.rangeSend) << testing::PrintToString(text);
+      // A range may name CPUs the machine does not have; those are never handed out.
+      EXPECT_LT(cpu, machine) << testing::PrintToString(text);
       handed.push_back(cpu);
     }
     for (int cpu : handed) cpus.releaseCpuSend(cpu);
@@ -183,18 +196,45 @@
       EXPECT_EQ(first, -1);
       EXPECT_EQ(count, -1);
     }
-    OccupiedCPU cpus;
-    cpus.cpuSend = first;
-    cpus.rangeSend = count;
-    // resetUserCpu applies the parsed range before any commit, as in the other tests.
-    cpus.resetUserCpu();
-    const int cpu = cpus.commitCpuSend();
-    // A range with no CPUs must hand out nothing.
-    if (count <= 0) {
-      EXPECT_EQ(cpu, -1) << testing::PrintToString(text);
-    }
-    // Releasing whatever came back, -1 included, must leave the object usable.
-    cpus.releaseCpuSend(cpu);
+    // Every machine size gets the parsed range both as "CpuSend" and as "CpuOther".
+    for (const int32_t machine : kMachineCpus) {
+      const std::string what = testing::PrintToString(text) + " on " + std::to_string(machine) + " CPUs";
+      OccupiedCPU cpus;
+      cpus.machineCpus = machine;
+      cpus.cpuSend = first;
+      cpus.rangeSend = count;
+      cpus.cpuOther = first;
+      cpus.rangeOther = count;
+      // resetUserCpu applies the parsed ranges before any commit, as in the other tests.
+      cpus.resetUserCpu();
+      const int cpu = cpus.commitCpuSend();
+      // A range with no CPUs must hand out nothing.
+      if (count <= 0) {
+        EXPECT_EQ(cpu, -1) << what;
+      }
+      // CPUs are numbered from 0, so `machine` itself is the first one that does not exist.
+      EXPECT_LT(cpu, machine) << what;
+      EXPECT_EQ(cpus.useOf(machine), -1) << what;
+      if (first >= 0 && count > 0) {
+        // One past the last CPU of the range that exists; 64 bits, as first + count may pass
+        // INT32_MAX.
+        const int64_t end = std::min(int64_t{first} + count, int64_t{machine});
+        if (end > first) {
+          EXPECT_GE(cpu, first) << what;
+          EXPECT_LT(cpu, end) << what;
+          // The other range keeps CPUs too, and only ones that exist.
+          EXPECT_GE(cpus.cpuOther, first) << what;
+          EXPECT_GT(cpus.rangeOther, 0) << what;
+          EXPECT_LE(int64_t{cpus.cpuOther} + cpus.rangeOther, end) << what;
+        } else {
+          // The whole range lies past the machine's last CPU.
+          EXPECT_EQ(cpu, -1) << what;
+          EXPECT_TRUE(cpus.cpuOther == -1 || cpus.rangeOther == -1) << what;
+        }
+      }
+      // Releasing whatever came back, -1 included, must leave the object usable.
+      cpus.releaseCpuSend(cpu);
+    }
   }
 }
 
